The DDE client test decides whether its partner answers commands through a mutable global. The partner's window procedure reads that global, and each run sets it from a bool parameter. As a result, calls such as `execute_once(false)` do not say which partner is being played. The session setup also writes out class registration and window creation twice, through one reused `WNDCLASS`.

I want each run to state its partner by name, no file-level state behind that choice, and the window setup written once. The tests must keep checking exactly what they check today.

The test plays two partners, one that acknowledges a command and one that stays silent, but the code has a single `partner_proc` for both. The difference is a branch in the `WM_DDE_EXECUTE` case that posts `WM_DDE_ACK` only when `g_partner_answers` is true. To follow one run, I have to go from the bool argument to the assignment in `execute_once`, then to the global, and finally to that branch.

The global exists because a `WNDPROC` is a plain function pointer and cannot capture anything. `execute_once` assigns the global on every run, so no stale value carries over today, and this is not a wrong result waiting to happen. The cost is in reading: the global starts as true, although that initial value never matters, and the call sites pass a bare `true` or `false`.

The simplest way out is to let the window procedure itself be the choice. `silent_partner_proc` answers the initiate and the terminate, and it takes a command without replying. `answering_partner_proc` handles `WM_DDE_EXECUTE` by posting the acknowledgement, and it hands every other message to `silent_partner_proc`. The two partners therefore share one implementation of opening and ending the conversation, and the only code that differs between them is the answer to a command.

I considered an enum in place of the bool. It would make the calls readable, but the procedure would still need somewhere to read the enum from, so the global would remain under another type. Storing the choice in the window's extra bytes would also work, but it needs more setup than the single branch it replaces. `execute_once` already has to give a procedure to the partner's class, so taking that procedure as its parameter adds no new concept.

One detail needs care in the silent partner. At present a command that gets no answer still returns 0 from the `WM_DDE_EXECUTE` case and never reaches `DefWindowProc`. I keep that case with a plain `return 0`, even though the default handler would probably give the same result. Dropping the case would make the test depend on how `DefWindowProc` treats a DDE message, which has nothing to do with what is being tested.

Take a command whose `wParam` is the client window and whose `lParam` has 0x2000 in its high word. With `g_partner_answers` true, the present code posts `WM_DDE_ACK` to that window with an `lParam` of 0x20008000 and returns 0. `answering_partner_proc` posts the same message with the same value and returns 0. With the global false, the present code posts nothing and returns 0, and `silent_partner_proc` does the same. For `WM_DDE_TERMINATE`, the answering partner falls through to the shared procedure, which posts `WM_DDE_TERMINATE` back to the sender as it does now.

The setup has its own duplication. One `WNDCLASS` is filled in for the partner, registered, then partly overwritten for the client and registered again, and two `CreateWindow` calls follow that differ only in the class name. Reusing the structure means that the client class silently inherits whatever the partner class set. A small helper that takes a class name and a procedure, starts from a zeroed `WNDCLASS` and returns the window covers both cases and removes that dependency.

The helper changes the order of the calls slightly: the partner's window is now created before the client's class is registered. Nothing in the setup relies on the earlier order, since creating the partner's window needs only the partner's class. The partner's window is still created before the client's, and both exist before `DdeInitiate` is called. The style, size and empty title also stay the same, and `DdeClientWindow` still receives the client's window. If the partner's window failed to appear, the existing expectation that `DdeInitiate` gives 0 should still be what reports it.

The call sites then read as what they mean. The answered run passes `answering_partner_proc`, and both runs of the silent case pass `silent_partner_proc`. That last pair matters, because the second run exists to show that the same partner gives the same wait, the same number of looks for input and the same trace. With the procedure named in both calls, it is plain that the two runs are set up identically.

I see no need for a new test case, because the existing checks already pin down both partners. The answered run expects a result of 0 with no time waited, and the silent run expects -1 with the wait equal to `DdeAckTimeout`, which is 5000 milliseconds. If the two procedures were swapped, or if the answering one failed to post its acknowledgement, those expectations would fail at once. I leave every expectation and its message as it stands, so the tests verify the same behaviour of the client as before.

@@ -19,8 +19,6 @@
 
 using namespace dde_test;
 
-bool g_partner_answers = true;
-
 LRESULT client_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DDE_ACK) {
         OnDdeAck(wParam);
@@ -29,16 +27,14 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-LRESULT partner_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// Takes part in the start and the end of a conversation, but leaves a command unanswered.
+LRESULT silent_partner_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_DDE_INITIATE:
         SendMessage(static_cast<HWND>(wParam), WM_DDE_ACK, hwnd,
                     MAKELPARAM(GlobalAddAtom("PROGMAN"), GlobalAddAtom("PROGMAN")));
         return 0;
     case WM_DDE_EXECUTE:
-        if (g_partner_answers)
-            PostMessage(static_cast<HWND>(wParam), WM_DDE_ACK, hwnd,
-                        MAKELPARAM(0x8000, HIWORD(lParam)));
         return 0;
     case WM_DDE_TERMINATE:
         PostMessage(static_cast<HWND>(wParam), WM_DDE_TERMINATE, hwnd, 0);
@@ -46,6 +42,25 @@
     default:
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
+}
+
+// Acknowledges every command; in all else it is like the silent one.
+LRESULT answering_partner_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DDE_EXECUTE) {
+        PostMessage(static_cast<HWND>(wParam), WM_DDE_ACK, hwnd,
+                    MAKELPARAM(0x8000, HIWORD(lParam)));
+        return 0;
+    }
+    return silent_partner_proc(hwnd, message, wParam, lParam);
+}
+
+// A small top-level window of a class of its own, which it registers with the procedure.
+HWND open_window(LPCSTR class_name, WNDPROC proc) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = class_name;
+    RegisterClass(&wc);
+    return CreateWindow(class_name, "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
 }
 
 // One headless session with a partner, from its start to its end.
@@ -56,7 +71,8 @@
     std::vector<std::string> trace;
 };
 
-Outcome execute_once(bool partner_answers) {
+// Runs one command against the partner that the window procedure plays.
+Outcome execute_once(WNDPROC partner_proc) {
     Outcome outcome;
     kernel::Kernel kernel;
     kernel.set_trace(kernel::TraceSink::to_function(
@@ -65,16 +81,8 @@
     test_support::ScriptedInput input;
     user::HeadlessFrontEnd front_end;
     user::Session session(kernel, gdi, input, front_end);
-    g_partner_answers = partner_answers;
-    WNDCLASS wc{};
-    wc.lpfnWndProc = partner_proc;
-    wc.lpszClassName = "Partner";
-    RegisterClass(&wc);
-    wc.lpfnWndProc = client_proc;
-    wc.lpszClassName = "Client";
-    RegisterClass(&wc);
-    CreateWindow("Partner", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
-    DdeClientWindow = CreateWindow("Client", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+    open_window("Partner", partner_proc);
+    DdeClientWindow = open_window("Client", client_proc);
     DdeState = DdeIdle;
     DdeServer = 0;
     EXPECT_EQ(DdeInitiate(), 0);
@@ -91,7 +99,7 @@
 }
 
 TEST(DdeClient, AnAnsweredCommandEndsTheWaitWithoutLookingForInput) {
-    const Outcome answered = execute_once(true);
+    const Outcome answered = execute_once(answering_partner_proc);
     EXPECT_EQ(answered.result, 0);
     EXPECT_EQ(answered.waited, 0u);
     EXPECT_EQ(answered.looks_for_input, 0);
@@ -103,7 +111,7 @@
 }
 
 TEST(DdeClient, ASilentPartnerEndsTheWaitAtItsBoundAtOnceTheSameWayEveryRun) {
-    const Outcome first = execute_once(false);
+    const Outcome first = execute_once(silent_partner_proc);
     EXPECT_EQ(first.result, -1) << "no acknowledgement";
     EXPECT_EQ(first.waited, DdeAckTimeout) << "the clock moved straight to the bound";
     EXPECT_GE(first.looks_for_input, 1);
@@ -115,7 +123,7 @@
         << "the wait gave up and ended the conversation";
     EXPECT_EQ(DdeServer, 0);
 
-    const Outcome again = execute_once(false);
+    const Outcome again = execute_once(silent_partner_proc);
     EXPECT_EQ(again.waited, first.waited);
     EXPECT_EQ(again.looks_for_input, first.looks_for_input);
     EXPECT_EQ(again.trace, first.trace);
